The colour tests include the header for the nearest-colour search, but no test ever calls `qqnearcl`. Devices that can only show table indexes depend on that search, so a wrong distance measure, a wrong tie rule or a wrong entry limit would pass unnoticed.

Please cover its documented behaviour: how many entries are searched for each table kind, the sum of absolute byte differences, the lowest index winning a tie, and exact matches. The search should also be checked on the predefined tables, on a table from `myvlt`, and on a white page with its exchanged entries. Existing checks must stay.

The test file includes `plotlib/dispatch/nearest_colour.h`, yet nothing in it calls `qqnearcl`. The include suggests that the search is covered, and it is not. The colour tests compare table entries, derived keyword colours and components, but they never ask which entry the library would pick for a given colour. That choice decides what appears on a device that can only show table indexes.

The header states a precise contract. The distance is the sum of absolute differences of the three bytes. The search covers the first 9 entries for table kind 0, 16 for kind 7 and all 256 otherwise. The lowest index wins a tie, and an exact match ends the search. Each of these rules can be broken on its own while the results still look reasonable, so I want at least one input per rule that separates the right answer from the likely wrong one.

The entry limit is the easiest rule to get wrong by one. I fill the table with black and place greys that get lighter at entries 8, 9, 15, 16 and 255, then search for white. Entry 9 is nearer than entry 8, and entry 16 is nearer than entry 15, so a search that runs one entry too far gives a different index. The expected answers are 8 for kind 0, 15 for kind 7 and 255 for the whole table. A search that stops one entry early also fails, because the lightest grey it may use sits on the last permitted entry.

The distance measure needs an input on which common alternatives disagree. Take black as the wanted colour, with `0x0F0F0F` at entry 3 and `0x280000` at entry 5. The byte sums are 45 and 40, so the documented rule picks entry 5. Squared differences give 675 and 1600 and would pick entry 3, and so would the largest single difference, which is 15 against 40. Today a change to squared distances would go unnoticed by these tests; with this case it produces 3 where 5 is expected.

The absolute value deserves its own input too. For the colour 100, 100, 100, the entry `0x785064` differs by +20, -20 and 0, so its signed differences cancel although its distance is 40. The entry `0x646E64` is only 10 away and must win. Byte order is checked with pure red and pure blue, because table entries hold red in bits 16 to 23 while explicit colours hold it in the low byte. Mixing up the two layouts would swap these two answers.

For ties I use two entries that are both exactly 10 away from the wanted colour, and the lower index is expected. Two identical exact matches must also give the lower index. An exact match that comes after an entry only one step away must still be found, which rules out a search that settles for something close enough. One more case leaves the nearest colour in the white filler, so that entry 0 is also returned when it is the right answer.

All of these hand-made cases use entries 0, 3 and 5, which lie inside the range of every table kind. I therefore run them for kinds 0, 7 and 1, and the expected index is the same each time. This is cheap, and it shows that the kind changes only the length of the search and not the way it compares.

Hand-made tables do not show that the search works on real data, so I also compare it with a plain scan on eight predefined tables. The scan lives in the fixture and follows the documented rule directly: it keeps the first entry with the smallest distance. The sample colours step each channel by 51 from 0 to 255, which gives 216 colours per table. That is small enough to stay fast and still reaches the corners of the colour cube.

I do not want to assume which table kind `setvlt` stores for each keyword, because these tests do not establish it. The scan reads `colourTableKind` from the state and applies the limit that the header gives for it. The comparison then holds whatever kind a keyword carries, and I avoid pinning an internal number by accident. Where a test really needs the whole table, it sets the kind itself.

Comparing two searches has a weakness, since both could share a misunderstanding. That is why the cases with literal expected indexes stay beside the scan. A further test takes `qqrainbw` and `qqspectr` directly and asks for the colour of every entry in turn. The answer must be the first entry that holds exactly that colour. I do not expect the entry's own index, because neighbouring entries of a smooth table may repeat a colour.

The existing tests also have natural places for the search. `ComponentsOfColourValues` writes `0x102030` into entry 44, and with the whole table searched that colour must come back as 44. No earlier RAIN entry can hold it: the rainbow anchors keep green at 0 up to entry 30 and blue at 255 from there to entry 96. This ties the component reading and the search to the same layout of a table entry.

The table changes made by the library get the same treatment. After the user table from `myvlt` survives a `setvlt`, pure red must be found at entry 0 and 128, 128, 64 at entry 1. Once RAIN is loaded again, the colour `0x220044` must be found at entry 1, and still there after each refused `myvlt`. On the white page, white must be found at entry 0, because the exchange puts it there. These answers hold for every table kind, since entries 0 and 1 are always searched.

The search takes a const state and three bytes, so it needs no device output and the existing fixture is enough. The helpers go next to `entry`, which already reads one channel, so the distance can be written in terms of it. `std::abs` on integers calls for `<cstdlib>`, which I include rather than rely on another header bringing it in. The comment at the top of the file should mention the search and its limits as well.

No existing expectation changes, and the library itself stays as it is. I considered a separate test file for `qqnearcl`, but the header is already included here, and the fixture loads the tables and exposes the state that the search reads. Keeping the checks together also lets the `setvlt` and `myvlt` tests confirm that a freshly loaded table is the one being searched.

@@ -4,11 +4,14 @@
  * curve colours from device, depth and page mode. myvlt supplies a user table. Colour values with
  * 0x01 in the top byte hold red in the low byte and blue in bits 16 to 23, while table entries
  * hold red in bits 16 to 23. Small values such as 255 or 0 are table indices. Each test starts
- * from the RAIN table loaded by the fixture.
+ * from the RAIN table loaded by the fixture. qqnearcl finds the table entry nearest to a colour
+ * given as three bytes; it searches 9 entries for table kind 0, 16 for kind 7 and otherwise all
+ * 256.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "plotlib/dispatch/nearest_colour.h"
@@ -37,6 +40,34 @@
     static int entry(const plotlib::LibraryState& s, int i, int shift) {
         return (s.colourTable[i] >> shift) & 0xFF;
     }
+
+    // A table kind other than 0 and 7: the nearest-colour search covers all 256 entries.
+    static constexpr int kWholeTable = 1;
+
+    // Number of leading entries the nearest-colour search covers for the current table kind.
+    static int searchedEntries(const plotlib::LibraryState& s) {
+        if (s.colourTableKind == 0) return 9;
+        return s.colourTableKind == 7 ? 16 : 256;
+    }
+    // Sum of the absolute differences between the bytes of entry i and the colour (r, g, b).
+    static int entryDistance(const plotlib::LibraryState& s, int i, int r, int g, int b) {
+        return std::abs(entry(s, i, 16) - r) + std::abs(entry(s, i, 8) - g) +
+               std::abs(entry(s, i, 0) - b);
+    }
+    // The answer qqnearcl has to give, by a plain scan: the first entry with the least distance.
+    static int scanNearest(const plotlib::LibraryState& s, int r, int g, int b) {
+        int best = 0;
+        for (int i = 1; i < searchedEntries(s); ++i) {
+            if (entryDistance(s, i, r, g, b) < entryDistance(s, best, r, g, b)) best = i;
+        }
+        return best;
+    }
+    // Sets the table kind and gives all 256 entries the same colour 0x00RRGGBB.
+    void fillTable(int kind, int32_t colour) {
+        auto& s = state();
+        s.colourTableKind = kind;
+        for (int32_t& e : s.colourTable) e = colour;
+    }
 };
 
 TEST_F(Colours, KeywordColours) {
@@ -67,6 +98,8 @@
     // component is halved: 1.0, 0.2, 0.6 become 0.5, 0.1, 0.3.
     plotlib::color("HALF");  // background is entry 0, black
     EXPECT_EQ(state().currentColour, plotlib::qqrgbclr(0.5, 0.1, 0.3));
+    // The search finds black at that background entry too.
+    EXPECT_EQ(plotlib::qqnearcl(state(), 0, 0, 0), 0);
 }
 
 TEST_F(Colours, SetrgbRange) {
@@ -111,6 +144,95 @@
     plotlib::qqclrrgb(s, 300, r, g, b);
     EXPECT_DOUBLE_EQ(r, 0x10 / 255.0);
     EXPECT_DOUBLE_EQ(b, 0x30 / 255.0);
+    // The same bytes lead back to entry 44: the RAIN entries before it have green 0 or blue 255.
+    s.colourTableKind = kWholeTable;
+    EXPECT_EQ(plotlib::qqnearcl(s, 0x10, 0x20, 0x30), 44);
+}
+
+// The table kind limits the search: a nearer entry just past the limit is not seen.
+TEST_F(Colours, NearestColourStaysInsideTheTableKind) {
+    auto& s = state();
+    fillTable(kWholeTable, 0x000000);
+    // The greys get lighter with the index, so entry 9 is nearer to white than entry 8, and
+    // entry 16 nearer than entry 15.
+    s.colourTable[8] = 0x808080;
+    s.colourTable[9] = 0x909090;
+    s.colourTable[15] = 0xA0A0A0;
+    s.colourTable[16] = 0xB0B0B0;
+    s.colourTable[255] = 0xFFFFFF;
+    struct Case {
+        int kind;
+        int index;
+    } cases[] = {{0, 8}, {7, 15}, {kWholeTable, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        s.colourTableKind = c.kind;
+        EXPECT_EQ(plotlib::qqnearcl(s, 255, 255, 255), c.index);
+    }
+}
+
+// Two entries compete in a table that is white elsewhere.
+TEST_F(Colours, NearestColourDistanceAndTies) {
+    struct Case {
+        const char* name;
+        int32_t entry3, entry5;
+        int r, g, b;
+        int index;
+    } cases[] = {
+        {"sum 40 beats sum 45, squares would not", 0x0F0F0F, 0x280000, 0, 0, 0, 5},
+        {"differences of +20 and -20 do not cancel", 0x785064, 0x646E64, 100, 100, 100, 5},
+        {"red is the high byte", 0xFF0000, 0x0000FF, 255, 0, 0, 3},
+        {"blue is the low byte", 0xFF0000, 0x0000FF, 0, 0, 255, 5},
+        {"tie at distance 10", 0x6E6464, 0x645A64, 100, 100, 100, 3},
+        {"exact match after a close entry", 0x646465, 0x646464, 100, 100, 100, 5},
+        {"two exact matches", 0x646464, 0x646464, 100, 100, 100, 3},
+        {"the white entries are nearest", 0x000000, 0x000000, 255, 255, 254, 0},
+    };
+    auto& s = state();
+    // Entries 0, 3 and 5 lie inside the search of every table kind, so the kind changes nothing.
+    for (int kind : {0, 7, kWholeTable}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            fillTable(kind, 0xFFFFFF);
+            s.colourTable[3] = c.entry3;
+            s.colourTable[5] = c.entry5;
+            EXPECT_EQ(plotlib::qqnearcl(s, c.r, c.g, c.b), c.index);
+        }
+    }
+}
+
+// On the predefined tables the search agrees with a plain scan for 6 x 6 x 6 colours.
+TEST_F(Colours, NearestColourInThePredefinedTables) {
+    auto& s = state();
+    for (const char* table : {"RAIN", "SPEC", "TEMP", "GREY", "RGRE", "RRAI", "VGA", "SMAL"}) {
+        SCOPED_TRACE(table);
+        plotlib::setvlt(table);
+        for (int r = 0; r <= 255; r += 51) {
+            for (int g = 0; g <= 255; g += 51) {
+                for (int b = 0; b <= 255; b += 51) {
+                    EXPECT_EQ(plotlib::qqnearcl(s, r, g, b), scanNearest(s, r, g, b))
+                        << "colour " << r << " " << g << " " << b;
+                }
+            }
+        }
+    }
+}
+
+// The colour of every rainbow and spectrum entry is found at the first entry that holds it, which
+// is an earlier one where the table repeats a colour.
+TEST_F(Colours, NearestColourOfAStoredEntryIsExact) {
+    auto& s = state();
+    s.colourTableKind = kWholeTable;
+    for (const int32_t* table : {plotlib::qqrainbw(), plotlib::qqspectr()}) {
+        SCOPED_TRACE(table == plotlib::qqrainbw() ? "rainbow" : "spectrum");
+        for (int i = 0; i < 256; ++i) s.colourTable[i] = table[i];
+        for (int i = 0; i < 256; ++i) {
+            const int r = entry(s, i, 16), g = entry(s, i, 8), b = entry(s, i, 0);
+            int first = 0;
+            while (entryDistance(s, first, r, g, b) != 0) ++first;
+            EXPECT_EQ(plotlib::qqnearcl(s, r, g, b), first) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(Colours, TablesAndTheirFixedEntries) {
@@ -129,13 +251,16 @@
     };
     auto& s = state();
     // Each case reloads its table, so the checked entry comes from that table alone; RRAI's entry
-    // 254 holds what RAIN has at entry 1.
+    // 254 holds what RAIN has at entry 1. The nearest-colour search for the listed colour has to
+    // agree with a plain scan of the loaded table.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.index));
         plotlib::setvlt(c.keyword);
         EXPECT_EQ(entry(s, c.index, 16), c.red);
         EXPECT_EQ(entry(s, c.index, 8), c.green);
         EXPECT_EQ(entry(s, c.index, 0), c.blue);
+        EXPECT_EQ(plotlib::qqnearcl(s, c.red, c.green, c.blue),
+                  scanNearest(s, c.red, c.green, c.blue));
     }
 }
 
@@ -201,6 +326,8 @@
     // A white page exchanges entry 0 with the last one.
     EXPECT_EQ(s.colourTable[0], 0xFFFFFF);
     EXPECT_EQ(s.colourTable[255], 0x000000);
+    // The search sees the exchanged table: white is now the first entry.
+    EXPECT_EQ(plotlib::qqnearcl(s, 255, 255, 255), 0);
 }
 
 TEST_F(Colours, UserTableBeforeThePlotSurvivesOneSetvlt) {
@@ -217,10 +344,14 @@
     // round to 128 and 64.
     EXPECT_EQ(s.colourTable[0], 0xFF0000);
     EXPECT_EQ(s.colourTable[1], 0x808040);
+    // The search works on the user's entries.
+    EXPECT_EQ(plotlib::qqnearcl(s, 255, 0, 0), 0);
+    EXPECT_EQ(plotlib::qqnearcl(s, 128, 128, 64), 1);
     // The kept table lasts for one setvlt only: the second call loads RAIN, whose entry 1 is
     // 0x220044.
     plotlib::setvlt("RAIN");
     EXPECT_EQ(s.colourTable[1], 0x220044);
+    EXPECT_EQ(plotlib::qqnearcl(s, 0x22, 0x00, 0x44), 1);
 
     struct Case {
         double bad;
@@ -241,6 +372,7 @@
         plotlib::myvlt(bad, g, b, c.n);
         EXPECT_EQ(out.text(), c.text);
         EXPECT_EQ(s.colourTable[1], 0x220044);
+        EXPECT_EQ(plotlib::qqnearcl(s, 0x22, 0x00, 0x44), 1);
     }
 }
 
